RunInOwnMountNamespace promises nullopt where no mount namespace can be made, but a root process that is refused one gets the text "no namespace", as if the body had returned it. Return nullopt there too, so that callers can tell the two apart, and keep body texts unchanged.

RunInOwnMountNamespace returns nullopt early only when geteuid() is not 0. Being root does not guarantee a namespace, though: in a container without the needed capability, unshare(CLONE_NEWNS) can fail, and so can the mount call that makes the tree private. In either case the child returns the string "no namespace", and the parent passes it on as ordinary body text. The header promises nullopt where no namespace can be made, so a caller that checks only for an empty optional goes on to judge a body that never ran.

The refusal happens in the child, after the fork, so it can reach the parent only through the text that RunInChild hands back; setting a captured flag would change just the child's copy. Comparing that text with "no namespace" in the parent is almost enough, but a body that returns those same words would then be mistaken for a refusal. I therefore have the child put a one-character mark, '=', in front of whatever the body returns, and leave the refusal text unmarked. Trying unshare in a separate child beforehand would cost a second fork and still leave the real attempt free to fail.

RunInChild also produces a text of its own, "timed out", when the limit passes. It carries no mark and has to reach the caller as it is, so the parent strips the first character only when it is the mark. An empty body text travels as "=" and comes out empty again, and a nullopt from RunInChild stays nullopt. The marked text is one character longer on its way to the parent, which RunInChild probably does not mind.

As root with unshare refused, the present code returns "no namespace", and the new code returns nullopt. A body that returns "ok" gives "ok" both ways, and a body that itself returns "no namespace" still gets that text through, because it arrives as "=no namespace". A test should pin down that last case and an empty body text; the refusal itself needs a root process without the capability.

@@ -25,6 +25,11 @@
 
 constexpr std::uint64_t kRoot = FUSE_ROOT_ID;
 constexpr std::uint64_t kFile = 2;
+
+// What the child of RunInOwnMountNamespace says when it gets no namespace. The text of a body that
+// did run goes behind the mark, so that it is never taken for this one.
+constexpr char kNoNamespace[] = "no namespace";
+constexpr char kBodyMark = '=';
 
 // Header and body go out in one write, as the kernel takes each write as one whole reply, matched
 // to its request by `unique`. The error travels negated: ENOENT with no body is 16 bytes carrying
@@ -151,16 +156,21 @@
 
 std::optional<std::string> RunInOwnMountNamespace(const std::function<std::string()>& body, int limit_seconds) {
   if (::geteuid() != 0) return std::nullopt;
-  return RunInChild(
+  std::optional<std::string> said = RunInChild(
       [&] {
         // A new namespace can still share mount events with the old one; making the whole tree
         // private keeps the body's mounts from showing up outside.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-          return std::string("no namespace");
+          return std::string(kNoNamespace);
         }
-        return body();
+        return kBodyMark + body();
       },
       limit_seconds);
+  // Root alone is not enough where the capability is missing, as in some containers.
+  if (said == kNoNamespace) return std::nullopt;
+  // A text without the mark is RunInChild's own, such as "timed out", and passes as it is.
+  if (said && !said->empty() && said->front() == kBodyMark) said->erase(0, 1);
+  return said;
 }
 
 }  // namespace quorvel::link::testing
